Dragging a panel, picture box or grid by its grip costs more than it should. Every mouse motion received during the drag moves the object immediately, and a fast mouse reports many more positions than the screen can show, so most of those moves are never seen. On a slow machine or with a heavy grid, the object may lag behind the pointer. The object should move no more often than the screen can usefully show. It should still start with the first motion and must end exactly where the last motion puts it.

While a drag runs, `Glissement` sits as an event filter on `qApp` and a nested `QEventLoop` runs until the button is released. For each `QEvent::MouseMove`, the filter computes the distance from `depart_`, adds it to `origine_` and calls `objet_->move()` straight away. Nothing relates the rate of these moves to what the screen can display.

`move()` is not cheap for a visible widget. It delivers a move event, marks the old and new areas for repainting, and exposes whatever lay underneath. The objects dragged here are panels with their own controls, pictures and grids. Qt merges some high-frequency mouse events on some platforms, but I do not want the cost of a drag to depend on that. The position is always computed from the starting point, not from the previous event, so an intermediate position can be skipped without any error building up.

I therefore separate the position the mouse asks for, `voulue_`, from the position last given to the object, `posee_`. The first motion is applied at once and starts a timer, `cadence_`. While that timer runs, further motions only update `voulue_`. At each tick, `timerEvent` applies the latest position if it differs from `posee_`, and stops the timer if it does not. After a pause, the next motion is again applied immediately, so a slow, careful drag feels as direct as before.

Take a screen at 60 Hz and an object at (100, 50), with a mouse that sends sixteen motions one millisecond apart, each one pixel further right. Today that makes sixteen calls to `move()`, from (101, 50) to (116, 50). With the timer, the first motion puts the object at (101, 50), the next fifteen only change `voulue_`, and the tick at about 16 ms moves it to (116, 50). That is two calls with the same final position.

The end of the drag needs care, because the button may be released before the next tick. Suppose the motions amount to (5, 0) and then, 3 ms later, (9, 2), followed by the release. Today the object ends at (109, 52). With only a timer it would stay at (105, 50), so `finir()` stops the timer and applies the outstanding position. I call it right after `boucle.exec()` returns rather than in the release branch, because this also covers a loop that ends without a release, for instance when the application quits. The release position itself is still not used, as today.

The interval comes from the refresh rate of the object's screen, clamped between 4 and 16 ms. This gives 16 ms at 60 Hz and 6 ms at 144 Hz. The upper bound keeps the drag fluid if the platform reports a very low or zero rate, and the lower bound avoids a needlessly fast timer. I ask for `Qt::PreciseTimer`, because a coarse timer may drift by a few percent. I considered discarding motions by elapsed time alone, but a pointer that stops just after a discarded motion would leave the object behind until the release. Posting a zero-delay call would merge only what is already queued, which would not limit the rate.

Deferring a move adds one hazard: the nested loop processes other events, so the object could be destroyed between a motion and the tick that applies it. I hold it in a `QPointer`, and `poser()` does nothing once it is gone. The timer belongs to the `Glissement` object on the stack, so it cannot outlive the drag.

The visible difference is that an intermediate position may appear up to one interval later, and some are never applied. A test should send several motions in a row during the drag, count the object's move events, and check that there are fewer of them than motions. It should also release immediately after the last motion and check the exact final position once `deplacerfenetre` returns, and confirm that a release without any motion leaves the object in place.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,14 +23,38 @@
 
 namespace {
 
-// Follows the mouse until its button is released, moving the object with it.
+// How long the screen of `w` shows one image, in milliseconds; bounded, as a platform may
+// report a rate of its own fancy.
+int dureeimage(const QWidget* w) {
+  const QScreen* s = w->screen();
+  const qreal hz = s ? s->refreshRate() : qreal(60);
+  return std::clamp(int(1000 / std::max(hz, qreal(1))), 4, 16);
+}
+
+// Follows the mouse until its button is released, moving the object with it: at once for the
+// first motion, then once per image of the screen at most, as a mouse may report far more often.
 class Glissement : public QObject {
  public:
-  Glissement(QWidget* objet) : objet_(objet), depart_(QCursor::pos()), origine_(objet->pos()) {}
+  Glissement(QWidget* objet)
+      : objet_(objet), depart_(QCursor::pos()), origine_(objet->pos()), voulue_(origine_), posee_(origine_),
+        duree_(dureeimage(objet)) {}
+  // The place of the last motion, when the loop ended before the timer gave it.
+  void finir() {
+    cadence_.stop();
+    if (voulue_ != posee_) poser();
+  }
+  void timerEvent(QTimerEvent*) override {
+    if (voulue_ == posee_) cadence_.stop();
+    else poser();
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::MouseMove) {
       const QPoint d = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - depart_;
-      objet_->move(origine_ + d);
+      voulue_ = origine_ + d;
+      if (!cadence_.isActive()) {
+        poser();
+        cadence_.start(duree_, Qt::PreciseTimer, this);
+      }
       return true;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
@@ -40,8 +66,15 @@
   QEventLoop boucle;
 
  private:
-  QWidget* objet_;
+  void poser() {
+    posee_ = voulue_;
+    if (objet_) objet_->move(posee_);
+  }
+  QPointer<QWidget> objet_;  // the loop may see it destroyed before a waiting move
   QPoint depart_, origine_;
+  QPoint voulue_, posee_;  // asked by the last motion, given to the object
+  int duree_;
+  QBasicTimer cadence_;
 };
 
 QRect ecrande(const QWidget* w) { return ui::zoneecran(w); }
@@ -113,6 +146,7 @@
     const signauxfin::Retenue retenue;  // the window let go before the end of the session
     qApp->installEventFilter(&g);
     g.boucle.exec();
+    g.finir();
     qApp->removeEventFilter(&g);
   }
   if (!grille) chargericone(2, poignee, QStringLiteral("main.ico"));
